When one of the click, show or drug-picking helpers fails, the test log says little about what went wrong. The reported line is in the helper, not the test, and the text is either the bare condition or an object name followed by "is covered", which names nothing when the control has no object name. The failures should tell which dialog, control, label or grid cell was meant, and a drug that is not found should be reported with its name and what the list held instead. Which checks pass or fail must stay as it is.

The helpers in TreatmentSetup do their own checking, so a failure is recorded with the helper's source line. That line is the same for every test that goes through the helper. Within one test, the message is therefore the only place where one failure of a check can be told from another failure of the same check, and today most of the messages carry no detail. That is the whole problem; the checks themselves are right.

In `show`, `QVERIFY(EntryTime::exposed(&dialog))` reports only that expression. In `click(LabelButtonArray*, int)`, a hidden label is reported as `array->at(index)->isVisible()` being false, with the word `index` where the number is needed. In `clickCell`, a missing item is reported as `item` being false, without the row, the column or the size of the grid. In `pickDrug`, a failed search is reported as `r > 0` being false, without the drug.

The two checks that do have a description build it from `objectName()`. A QObject has an empty object name until somebody sets one, and I suspect that many of the controls in these dialogs never get one, because the tests reach them through members such as `form.InpTx`. For such a control the text starts with a space and reads " is covered". I want a description that holds up without an object name.

The class name and the visible caption are available for any widget without touching the dialogs. `setupWidgetName` takes the class name from the meta-object, adds the object name where there is one, and then adds the caption in quotes: `text()` for a QLabel or a QAbstractButton, `windowTitle()` for a window. A line edit gets no caption, because its text is a value and not a name. Giving every control an object name would be the other way, but it would mean changing program code only to serve test messages.

Take an unnamed LabelButton with the caption 閉じる that lies under another widget. The present lines give " is covered". The new lines give `LabelButton "閉じる" is covered`. If the same label stands at index 1 of its array and is hidden, the present text is just the `isVisible()` expression, while the new one is `label 1, LabelButton "閉じる", is hidden`.

A grid needs more than its own name, since the forms have several and they may all come out as plain FlexGrid. `setupCellName` therefore puts the position first, then the text of the cell, then the grid. It reads the text through `grid->item`, which `clickCell` already uses and which returns a null pointer where there is no item, so the function can also name a cell that does not exist. For row 9, column 1 of an unnamed grid with 4 rows and 3 columns, the text becomes `cell (9, 1) of FlexGrid has no item; the grid has 4 rows and 3 columns`. I say "no item" and not "no cell", because a QTableWidget cell inside the grid may also be without an item.

The timing of the description matters. The description of a QVERIFY2 is evaluated after the condition at the earliest, and here the condition is the click itself. A click on a cell may fill the grid again, and a click on a label may change its caption or close the dialog. A name built afterwards could then describe something other than what was aimed at, and reading the old `item` pointer could touch a deleted item. So `click` and `clickCell` both store the name in a local variable before the click is sent. In the other checks nothing is clicked between the state and its description, so they can build the text in place.

`pickDrug` gains the most. TyusyaFormTest calls it with kana cell 4, 9 and アンピシリンNa注射用. If that drug is missing, the present lines say only that `r > 0` is false. The new text gives the drug in quotes, the kana cell with its own text, and what column 1 of `TyusyaGrid` holds. If only the heading row is there, it ends with `the list is empty`, which points at the kana click or at the price table. If names are there, one can see whether another initial was listed or the drug is spelt differently.

A drug list can be long, and QtTest formats a failure into a buffer of limited size, so an unlimited list could be cut off in the middle of a name. `setupColumnTexts` shows the first ten rows and counts the rest. With 12 rows below the heading it shows ten texts and ends with `and 2 more`; with exactly ten it shows them all and adds nothing. Quotes around each text make a blank row or a stray space visible. The loop starts at row 1, as `findRow` does, so the message covers the rows that were searched.

I considered naming the widget that covers the control as well, since WindowMouse can report what lies under a point. However, the answer is only reliable once the window is on screen, and the click may be what brings it there. Asked after the click, it may describe a window that has already changed. I leave that out and keep the wording "is covered".

Drug names and captions are free text, so I pass them to the multi-argument form of `QString::arg`, which replaces all the markers in one step. A percent sign followed by a digit in a name then cannot be taken for a marker. The new functions stand in an unnamed namespace and share the `setup` prefix, so that they stay distinct if several test sources are compiled together. The comment in `show` speaks of a failed QVERIFY, and I reword it to a failed check because the macro there changes.

The conditions, their order and the early return from the helper stay the same, so a passing test does the same clicks as before. A permanent test of the texts would need a deliberately failing check, which is awkward in QtTest. What should be tried by hand is a misspelt drug name, a row beyond the end of a grid, and a hidden label, reading the three messages. The existing dialog tests cover the passing side.

@@ -22,8 +22,64 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+// A failed check in a helper is reported with the helper's line, whichever test called it, so its
+// message has to say what was aimed at.
+namespace {
+// The rows a message shows before it only counts the rest: QtTest cuts off a message too long.
+constexpr int setupListedRows = 10;
+
+QString setupQuoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A control by its class, its object name where it has one, and the caption a person sees on it.
+QString setupWidgetName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (widget->isWindow())
+        caption = widget->windowTitle();
+    if (!caption.isEmpty())
+        name += QLatin1Char(' ') + setupQuoted(caption);
+    return name;
+}
+
+// A grid cell by its row and column, its text where it has one, and its grid.
+QString setupCellName(const FlexGrid* grid, int row, int col)
+{
+    QString name = QStringLiteral("cell (%1, %2)").arg(row).arg(col);
+    const QTableWidgetItem* item = grid->item(row, col);
+    if (item && !item->text().isEmpty())
+        name += QLatin1Char(' ') + setupQuoted(item->text());
+    return name + QStringLiteral(" of ") + setupWidgetName(grid);
+}
+
+// What a column holds below the heading, for a search in it that found nothing.
+QString setupColumnTexts(const FlexGrid* grid, int col)
+{
+    const int last = grid->rows() - 1;
+    if (last < 1)
+        return QStringLiteral("the list is empty");
+    QStringList texts;
+    for (int r = 1; r <= last && r <= setupListedRows; ++r)
+        texts << setupQuoted(grid->textMatrix(r, col));
+    QString list = QStringLiteral("the list holds ") + texts.join(QStringLiteral(", "));
+    if (last > setupListedRows)
+        list += QStringLiteral(" and %1 more").arg(last - setupListedRows);
+    return list;
+}
+} // namespace
 
 TreatmentSetup::TreatmentSetup(Ken ken)
 {
@@ -59,34 +115,44 @@
 void TreatmentSetup::show(QDialog& dialog)
 {
     dialog.show();
-    // Clicks need a window that is on screen. A failed QVERIFY leaves only this helper, as in the
+    // Clicks need a window that is on screen. A failed check leaves only this helper, as in the
     // other helpers here: the failure is recorded and the calling test goes on.
-    QVERIFY(EntryTime::exposed(&dialog));
+    QVERIFY2(EntryTime::exposed(&dialog),
+             qPrintable(setupWidgetName(&dialog) + " does not show on the screen"));
 }
 
 void TreatmentSetup::click(QWidget* widget)
 {
     // An option or check box takes clicks on its mark and caption only: click its mark.
     const bool button = qobject_cast<QAbstractButton*>(widget);
+    // Named before the click, which may change the caption or close the dialog.
+    const QString name = setupWidgetName(widget);
     QVERIFY2(WindowMouse::click(widget, button ? QPoint(6, widget->height() / 2) : QPoint()),
-             qPrintable(widget->objectName() + " is covered"));
+             qPrintable(name + " is covered"));
 }
 
 void TreatmentSetup::click(LabelButtonArray* array, int index)
 {
     // Checked apart from the click, so that a hidden label is not reported as a covered one.
-    QVERIFY(array->at(index)->isVisible());
+    QVERIFY2(array->at(index)->isVisible(),
+             qPrintable(QStringLiteral("label %1, %2, is hidden")
+                            .arg(QString::number(index), setupWidgetName(array->at(index)))));
     click(array->at(index));
 }
 
 void TreatmentSetup::clickCell(FlexGrid* grid, int row, int col)
 {
     QTableWidgetItem* item = grid->item(row, col);
-    QVERIFY(item);
+    // Named before the click, which may fill the grid anew.
+    const QString name = setupCellName(grid, row, col);
+    QVERIFY2(item, qPrintable(name
+                              + QStringLiteral(" has no item; the grid has %1 rows and %2 columns")
+                                    .arg(grid->rows())
+                                    .arg(grid->cols())));
     // A row outside the visible part has no place on the screen to click, so it is scrolled into
     // view first.
     grid->scrollToItem(item);
-    QVERIFY2(WindowMouse::clickCell(grid, row, col), qPrintable(grid->objectName() + " is covered"));
+    QVERIFY2(WindowMouse::clickCell(grid, row, col), qPrintable(name + " is covered"));
 }
 
 void TreatmentSetup::type(QLineEdit* box, const QString& text)
@@ -120,7 +186,9 @@
     // The search has to follow the kana click, which fills the drug grid. Column 1 holds the
     // names.
     const int r = findRow(form.TyusyaGrid, 1, name);
-    QVERIFY(r > 0);
+    QVERIFY2(r > 0, qPrintable(QStringLiteral("no drug %1 after a click on %2; %3")
+                                   .arg(setupQuoted(name), setupCellName(form.YobiGrid, kanaRow, kanaCol),
+                                        setupColumnTexts(form.TyusyaGrid, 1))));
     clickCell(form.TyusyaGrid, r, 1);
 }
 
